The two-bone and four-bone skinning kernels blend their matrices in 128-bit lanes on every processor. VectorLanes already tells kernels whether they may take 256-bit lanes, but skinning never asks, so a processor with AVX2 spends twice as many multiplies and adds per blended matrix as it needs to. Let these kernels use the wider lanes for the blend when they are allowed. Results must stay bit for bit the same, processors without AVX2 must keep working, and switching wide lanes off must still select the present blend. One-bone kernels blend nothing and should stay as they are.

For each vertex, the loop in SkinVertices calls BlendBones<Bones>(bones, record) and keeps the result in a Columns value, which is four __m128 columns. That is the only form of the blend, whatever the processor. A Matrix4x4f holds 16 floats, so one bone's contribution takes four 128-bit multiplies, whereas two 256-bit multiplies would cover it. VectorLanes already provides HasWideLanes() for this decision, and AllowWideLanes() lets tests turn the wide form off. The skinning loop consults neither, so the gap is in this file and no header has to change.

The blend is the right part to widen. It works on whole matrices, and two adjacent columns fit one 256-bit register without any shuffling. The position, normal and tangent transforms each yield a single 4-float vector, so widening them would mean pairing up vertices and reworking the overlapping stores. I leave those transforms alone, which also leaves the vertex layout and the in-place behaviour untouched.

The awkward part is instruction-set targeting. The kernels have to start on any x86-64 processor, so only the wide blend may be compiled for AVX2, through a target attribute. The compiler cannot inline such a function into a caller that lacks the target, and forcing it with CORVID_LANES_INLINE would be a build error. A second complete loop compiled for AVX2 would avoid the call, but it would duplicate the store order and the copying of the words, which are the delicate parts. I prefer a separate BlendBonesWide that blends several records per call and stores the results in a small array of Matrix4x4f, which the existing loop then reads with LoadColumns. The cost is one store and reload per matrix, and whether the wider arithmetic outweighs it should be measured on real meshes.

I choose a block of 8 vertices. The four-bone loop prefetches 512 bytes ahead in the records, and a BoneInfluence is 32 bytes, so the hint reaches 16 records ahead. After the first two blocks, each record in a block of 8 has therefore been requested at least 8 vertices before the wide blend reads it. A block of 16 would read its last record immediately after its hint was issued. Eight matrices also take only 512 bytes of stack.

Bit equality depends on the order of operations. SkinningKernels.h promises the same bits as the portable routines for the blended kernels, so BlendBonesWide starts from the first weighted matrix, not from zero, and adds the others in index order, with each product rounded before its addition. The target names avx2 and not fma, and the build turns contraction off, so no fused operation should appear. As an example, take a two-bone vertex with weights 0.75 and 0.25 whose matrices hold 4 and 8 in m_Data[12]. The present blend gives 3 + 2 = 5 in that element, and the wide blend computes the same two products and the same sum.

The last block needs care, because records may end exactly at the end of their buffer. With 20 vertices, the present loop calls BlendBones 20 times. With wide lanes, BlendBonesWide runs at i = 0, 8 and 16 for 8, 8 and 4 records, since the count is capped at count - i. With no vertices the loop body never runs, so no record is read. Records may also be unaligned, so each one is copied out with memcpy before use.

For one bone the record is a plain int32_t with no weight member, so BlendBonesWide must not even be instantiated there. An if constexpr takes care of that, and the run-time flag is constant false for one bone. For the other bone counts, the flag is read once per kernel call, so a switch made during a call cannot mix up the blocks. The comment at the top of the file also has to say that the blend width is now chosen at run time.

A test should run each two-bone and four-bone kernel with wide lanes allowed and then switched off, and compare the output bytes. Vertex counts of 0, 1, 7, 8, 9 and 20 cover the block boundaries. Weights that do not sum exactly, together with matrices of very different magnitudes, would expose a changed order of addition. Unaligned records and a source that is also the destination deserve a case each. On a processor without AVX2 both runs take the present path, so the comparison still passes but proves nothing about the wide one.

@@ -3,8 +3,11 @@
  * the whole loop: per vertex it blends the bones named by the influence record into one matrix,
  * applies that to the position and to any normal and tangent, and carries the remaining words over
  * unchanged. The macro at the end stamps out one plain function for each combination of bone
- * count, vertex contents and word count, so no layout decision is left to run time.
+ * count, vertex contents and word count, so no layout decision is left to run time. Only the width
+ * of the blend is chosen per call: with two or four bones, 256-bit lanes are used where
+ * HasWideLanes() allows them, and the matrices are then blended a block of vertices ahead.
  */
+#include <immintrin.h>
 #include "Runtime/Filters/Mesh/SkinningKernels.h"
 #include "Runtime/Filters/Mesh/BoneInfluence.h"
 #include "Runtime/Filters/Mesh/VectorLanes.h"
@@ -61,6 +64,38 @@
     }
 }
 
+// How many vertices the wide blend handles per call. The four-bone loop prefetches 16 records
+// ahead, so a block half as long reads records that were requested well before.
+constexpr size_t kWideBlock = 8;
+
+// BlendBones for count consecutive records, in 256-bit lanes of two columns each. It multiplies
+// and adds in the same order, so the bits are the same. The results go through memory because a
+// function compiled for AVX2 cannot be inlined into the loop, which must also run without AVX2;
+// blending a whole block per call keeps the calls few.
+template<int Bones>
+__attribute__((target("avx2"))) void BlendBonesWide(const Matrix4x4f* bones, const uint8_t* record, size_t count,
+                                                    Matrix4x4f* blended)
+{
+    typename SkinInfluenceRecord<Bones>::Type influence;
+    for (size_t i = 0; i < count; ++i, record += sizeof(influence))
+    {
+        std::memcpy(&influence, record, sizeof(influence));
+        const float* m = bones[influence.boneIndex[0]].m_Data;
+        __m256 w = _mm256_set1_ps(influence.weight[0]);
+        __m256 c01 = _mm256_mul_ps(w, _mm256_loadu_ps(m));
+        __m256 c23 = _mm256_mul_ps(w, _mm256_loadu_ps(m + 8));
+        for (int k = 1; k < Bones; ++k)
+        {
+            m = bones[influence.boneIndex[k]].m_Data;
+            w = _mm256_set1_ps(influence.weight[k]);
+            c01 = _mm256_add_ps(c01, _mm256_mul_ps(w, _mm256_loadu_ps(m)));
+            c23 = _mm256_add_ps(c23, _mm256_mul_ps(w, _mm256_loadu_ps(m + 8)));
+        }
+        _mm256_storeu_ps(blended[i].m_Data, c01);
+        _mm256_storeu_ps(blended[i].m_Data + 8, c23);
+    }
+}
+
 // (c2 z + c3) + (c0 x + c1 y): the one-bone positions-only members' order.
 CORVID_LANES_INLINE __m128 TransformPointPairwise(const Columns& m, __m128 p)
 {
@@ -88,6 +123,10 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     // The division rounds down, so trailing bytes short of a whole vertex are ignored.
     const size_t count = size_t(static_cast<const uint8_t*>(sourceEnd) - source) / kVertexSize;
+    // One bone needs no blend, so only the other counts have a wide form. The switch is read once,
+    // so one call never mixes the two forms.
+    const bool wide = Bones != 1 && HasWideLanes();
+    Matrix4x4f blended[kWideBlock];
     for (size_t i = 0; i < count; ++i, source += kVertexSize, record += kRecordSize, out += kVertexSize)
     {
         if constexpr (Bones == 1)
@@ -99,7 +138,13 @@
             Prefetch(source, 512);
             Prefetch(record, 512);
         }
-        const Columns b = BlendBones<Bones>(bones, record);
+        if constexpr (Bones != 1)
+        {
+            // The last block is cut to the vertices left, so no record past the end is read.
+            if (wide && i % kWideBlock == 0)
+                BlendBonesWide<Bones>(bones, record, count - i < kWideBlock ? count - i : kWideBlock, blended);
+        }
+        const Columns b = wide ? LoadColumns(blended[i % kWideBlock]) : BlendBones<Bones>(bones, record);
 
         // Everything is read before anything is written; the 16-byte stores below spill their
         // lane 3 into the part written next, and every vertex ends with a part stored exactly.
